The tests do not check how the port directory lists a link to a device that is no serial port, such as /dev/null, nor that a refused mapping of something non-serial explains itself. Cover both, because people rely on that explanation to correct a wrong mapping.

PortDirectoryEntry distinguishes a serial device, a missing target, something that is no device, and a real device that is no serial port. For the last case, the notSerial field says what the device is and deviceNumber says which node it is. A user can create such a link by hand, so the listing has to handle it even though MapPort refuses to make it. The mapping side has a related gap: the loop over cases compares only the status that MapPort returns and discards the rest of the result. MapResult documents detail as saying what the device is when the status is NotSerial, yet nothing in that loop looks at it.

I put the listing case in a test of its own, with a single COM4 link to /dev/null. The existing listing checks address entries by index, as entries[1] shows, so a separate directory with one entry leaves those positions alone. For the refusal, keeping the MapResult in the existing loop is enough, since /dev/null and the temporary folder already go through it. I do not compare the explanations with fixed text: the wording is the program's to choose, and the fake system also registers a tty on the /dev/null node, which probably influences what the description says. Requiring a non-empty string pins the documented promise without freezing a phrase.

The device number needs some care. Zero is the field's default, so I first require a non-zero value and then pass the number to CheckCharacterDevice, which should answer NotSerial as well. That ties the number to a non-serial node without assuming how major and minor are packed into it. In the loop, the requirement on detail applies only to NotSerial, because MapResult promises no explanation for NoSuchDevice.

Take /dev/null passed to MapPort. Under the present lines, a result with status NotSerial and an empty detail passes, whereas under the new lines it fails. For ttyACM7, the expected status is NoSuchDevice, so its empty or filled detail makes no difference before or after. In the listing, a /dev/null link reported as Leads::Device, or as NotSerial with an empty notSerial, now fails the test. The check that a refusal leaves no COM4 entry behind stays in place and still follows the same forced call.

@@ -76,6 +76,23 @@
   EXPECT_EQ(entries[1].deviceNumber, platform::CheckSerialDevice(Device("ttyACM0")).deviceNumber);
 }
 
+TEST_F(PortMapTest, ListsALinkToADeviceThatIsNoSerialPortWithWhatTheDeviceIs) {
+  fs::create_directories(ports_);
+  // Made by hand, since MapPort refuses such a device.
+  fs::create_symlink("/dev/null", ports_ / "COM4");
+
+  const std::vector<PortDirectoryEntry> entries = platform::ListPortDirectory();
+
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].isLink);
+  EXPECT_EQ(entries[0].target, "/dev/null");
+  EXPECT_EQ(entries[0].leads, Leads::NotSerial);
+  EXPECT_FALSE(entries[0].notSerial.empty());
+  // The number is that of a real node, and the device check refuses that node too.
+  EXPECT_NE(entries[0].deviceNumber, 0u);
+  EXPECT_EQ(platform::CheckCharacterDevice(entries[0].deviceNumber).check, platform::DeviceCheck::NotSerial);
+}
+
 TEST_F(PortMapTest, MapsAPortToTheStableNameOfItsDeviceAndTheProgramOpensIt) {
   const MapResult result = platform::MapPort("COM4", Device("ttyACM0"), false);
 
@@ -132,7 +149,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     // Forced, so that a refusal can come only from the device and not from a name already taken.
-    EXPECT_EQ(platform::MapPort("COM4", c.device, true).status, c.status);
+    const MapResult refused = platform::MapPort("COM4", c.device, true);
+    EXPECT_EQ(refused.status, c.status);
+    // What is there but is not serial is described, so that the user can see the mistake.
+    if (c.status == MapStatus::NotSerial) {
+      EXPECT_FALSE(refused.detail.empty());
+    }
     // symlink_status looks at the link itself; a plain exists would follow it and miss a dangling
     // link left behind.
     EXPECT_FALSE(fs::exists(fs::symlink_status(ports_ / "COM4")));
